When the kernel refuses the private namespaces, the error from enterDevice lists three sysctl settings without saying which one is in the way, so the user has to look each of them up. The same advice also follows failures that no setting causes, such as missing memory or a missing path, and misleads there.

The error should name the settings that currently forbid user namespaces, with their values, and list all three when none can be identified. Other failures should report only the failed step and the system's reason. A failure to create the namespaces should name its step too.

Four places that set up the private namespaces fail with the same text, kNamespacesRefused. It tells the user to run as root or to allow user namespaces, and it lists user.max_user_namespaces, kernel.unprivileged_userns_clone and kernel.apparmor_restrict_unprivileged_userns with the values they ought to have. The text is a compile-time constant, so it cannot say anything about the machine on which the call has just failed.

That leaves the user with work the process could do itself. Usually one of the three settings is the cause, and not every kernel has all three. The user must query each one, find out that some may not exist, and compare the values by hand. All of them are plain numbers below /proc/sys, which the failing process can normally read at that very moment.

The second weakness is that the advice does not depend on errno. mountMemory appends it to every failed tmpfs mount, and writeProcFile appends it to every failed open or write. If the kernel has no memory left, or the mount target does not exist, the message still blames the user namespace settings. The true reason then stands at the very end, after a long sentence that points the wrong way.

I want the decision in one function that all four places call with a description of their step. It looks at errno, adds advice only if the error can come from a refusal, and throws through base::throwErrno as before. The exception therefore stays a std::system_error with the same code, and only its text differs. Choosing the text at each call site instead would repeat the errno test four times, and the copies could drift apart.

The settings become a small table. Each entry holds the wording for the advice, the file with the current value, and whether zero is the value that forbids. The last field is needed because the settings point in opposite directions: zero forbids for user.max_user_namespaces and kernel.unprivileged_userns_clone, while for the AppArmor setting any value other than zero forbids. One comparison then covers all three entries, and another setting would need only one more row.

Take an ordinary user on a system where kernel.apparmor_restrict_unprivileged_userns is 1, user.max_user_namespaces is 60000 and kernel.unprivileged_userns_clone does not exist. Suppose writing /proc/self/uid_map fails with EPERM. Today the parentheses hold all three settings. With the table they hold only "sysctl kernel.apparmor_restrict_unprivileged_userns=0 instead of 1", because 60000 forbids nothing and the missing file yields no value. The user can act on that directly.

Now take a tmpfs mount on /tmp that fails with ENOENT. Today the message is "cannot mount memory on /tmp of the private namespace: " followed by the whole advice, and only then the system's text for ENOENT. Afterwards the system's text follows the step immediately. No setting is read in that case, since none of them could explain a missing directory.

The set of errors that count as a refusal needs some care. EPERM and EACCES are missing privileges, and ENOSPC and EUSERS are limits on the number of namespaces. EINVAL and ENOSYS are what a kernel built without the feature can return, and running as root is still sensible advice for that. Some of these codes have other causes as well, for instance ENOSPC from mount, but there the user gets advice today too, so nothing is lost. Leaving such a code out would be worse, because a real refusal would then lose its explanation.

Sometimes no setting can be identified. A container's system call filter can refuse unshare while every sysctl looks permissive, and a setting's file may be unreadable for an ordinary user. In both cases the advice falls back to listing all three settings, in the same order and with the same wording as today. The table carries those exact strings, so the general text is assembled from the same data and cannot diverge from the specific one.

If one setting is found to forbid and another cannot be read, only the first is named. I accept that, because the named setting really has to change. Should the unreadable one block the next attempt, that attempt finds nothing identifiable and prints the whole list. Mixing known causes with guesses in one message would bring back the ambiguity that I want to remove.

Reading files inside an error path can overwrite errno, and base::throwErrno takes its code from errno. Even a setting that does not exist sets it to ENOENT, which would turn a refusal into a misleading report. base::KeepErrno exists for this purpose, so the settings are read within its scope and errno is back to its first value before the throw. The decision about the advice uses the saved value as well.

Timing matters too, because three of the four calls can run after the process has entered its new user namespace. The limit user.max_user_namespaces belongs to a user namespace, so the process probably sees the new namespace's value there rather than the host's. That does no harm, since the limit cannot have been the obstacle once the namespace exists. The other two settings are, as far as I know, global to the kernel, so their values mean the same on both sides.

The failure in unshareNamespaces is the odd one out, because it throws the bare advice without a step. Once the advice is optional, an ENOMEM there would have no text of its own at all. I therefore give it a step, "cannot make private namespaces", which also makes the four messages uniform. Any program that compares the start of that message would notice, but callers are better served by the exception's code, which does not change.

A test depends on the machine for the refusal itself, since a permissive system never reaches that path. Where a setting does forbid user namespaces, a test run as an ordinary user should check that the message names that setting with its current value and leaves out the ones that permit. On any machine, the code of the exception should be the error of the failed call and not ENOENT from a missing settings file. A failure such as a missing mount target should carry no mention of sysctl.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -35,10 +36,83 @@
 constexpr char kHostRoot[] = "/.host";
 // What a root file system has no files of its own for.
 constexpr const char* kKernelDirectories[] = {"/proc", "/sys", "/dev"};
+// How the advice begins when the kernel refuses; the settings to change follow in parentheses.
 constexpr char kNamespacesRefused[] =
-    "this system lets an ordinary user make no private device; run as root, or allow user namespaces "
-    "(sysctl user.max_user_namespaces above 0, kernel.unprivileged_userns_clone=1, "
-    "kernel.apparmor_restrict_unprivileged_userns=0)";
+    "this system lets an ordinary user make no private device; run as root, or allow user namespaces";
+
+// A kernel setting that can keep an ordinary user from a user namespace or from its privileges.
+struct NamespaceSetting {
+  // Its sysctl name with the value that allows user namespaces, as the advice prints it.
+  const char* allowing;
+  // Holds its present value. A kernel that lacks the setting lacks the file.
+  const char* file;
+  // Whether 0 is the value that forbids; if not, every other value does.
+  bool zeroForbids;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces above 0", "/proc/sys/user/max_user_namespaces", true},
+    {"kernel.unprivileged_userns_clone=1", "/proc/sys/kernel/unprivileged_userns_clone", true},
+    {"kernel.apparmor_restrict_unprivileged_userns=0",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false},
+};
+
+// Empty when the kernel has no such setting or does not let this process read it.
+std::optional<long> readSetting(const NamespaceSetting& setting) {
+  std::ifstream file(setting.file);
+  long value = 0;
+  if (!(file >> value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Names the settings that forbid user namespaces now, with their values. When none is found, the
+// cause is one that this process cannot see, and all settings are named.
+std::string namespaceAdvice() {
+  const auto append = [](std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+  };
+  std::string all;
+  std::string forbidding;
+  for (const auto& setting : kNamespaceSettings) {
+    append(all, setting.allowing);
+    const auto value = readSetting(setting);
+    if (value && (*value == 0) == setting.zeroForbids) {
+      append(forbidding, std::string(setting.allowing) + " instead of " + std::to_string(*value));
+    }
+  }
+  return std::string(kNamespacesRefused) + " (sysctl " + (forbidding.empty() ? all : forbidding) + ")";
+}
+
+// Whether a kernel that refuses namespaces can answer with this error. Others, such as ENOMEM or
+// ENOENT, have causes that no setting changes.
+bool isRefusal(int error) {
+  switch (error) {
+    case EPERM:   // the privilege is missing
+    case EACCES:
+    case ENOSPC:  // a limit on namespaces is reached
+    case EUSERS:
+    case EINVAL:  // the kernel is built without them
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws std::system_error with errno; what says what failed. Advice is added to a refusal only.
+[[noreturn]] void throwNamespaceError(const std::string& what) {
+  std::string advice;
+  {
+    // Reading the settings may change errno, which throwErrno still needs.
+    const base::KeepErrno error;
+    if (isRefusal(error.saved())) {
+      advice = ": " + namespaceAdvice();
+    }
+  }
+  base::throwErrno(what + advice);
+}
 
 // A path opened with O_PATH while it is still reachable; the handle stays usable after the host's
 // tree is hidden. An open that failed leaves the handle empty, and later steps skip it.
@@ -71,7 +145,7 @@
   const auto length = static_cast<ssize_t>(text.size());
   // A single write must take the whole text; a short write counts as a failure.
   if (!file || write(file.get(), text.data(), text.size()) != length) {
-    base::throwErrno(std::string("cannot write ") + path + ": " + kNamespacesRefused);
+    throwNamespaceError(std::string("cannot write ") + path);
   }
 }
 
@@ -87,7 +161,7 @@
   const auto user = std::to_string(geteuid());
   const auto group = std::to_string(getegid());
   if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWIPC) != 0) {
-    base::throwErrno(kNamespacesRefused);
+    throwNamespaceError("cannot make private namespaces");
   }
   writeProcFile("/proc/self/setgroups", "deny");  // the kernel wants this before gid_map
   // Maps id 0 inside to the caller's effective id, a range of one, so the process is root within
@@ -99,7 +173,7 @@
 
 void mountMemory(const std::string& target) {
   if (mount("tmpfs", target.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-    base::throwErrno("cannot mount memory on " + target + " of the private namespace: " + kNamespacesRefused);
+    throwNamespaceError("cannot mount memory on " + target + " of the private namespace");
   }
 }
 
@@ -317,7 +391,7 @@
   // Recursive and private, so the mounts made from here on do not propagate to the host, and host
   // mounts do not propagate in; it has to precede every mount in the new namespace.
   if (mount(nullptr, "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-    base::throwErrno(std::string("cannot keep the device's mounts to itself: ") + kNamespacesRefused);
+    throwNamespaceError("cannot keep the device's mounts to itself");
   }
 }
 
